Some tests of the simulated control use a test hook without checking that it worked. A refused `SetTransferTiming`, `SetProtocolDelay`, `SetItemQuality` or `FailNext` goes unnoticed, so the test carries on without its precondition and fails later for an unrelated reason, or even passes. Where a journal or variable is read, an error text can be taken for the answer. The refusals expected from `ClearAlarm` and `GetFile` are also satisfied by a call that got no answer. These tests should stop at the failed hook and show its error, and those two refusals must come from the simulator itself.

`TestControl` returns the raw `QDBusMessage` of a hook call, and a refusal comes back as a message of type `ErrorMessage`, not as an exception. Whoever calls it therefore has to look at the type. Several calls in these tests do not, and two others look at the type but accept too much.

The first group drops the answer altogether. `SetTransferTiming`, `SetProtocolDelay`, `SetItemQuality` and the `FailNext` call with `noreply` are plain statements whose return value goes nowhere. Each of them sets up a precondition for the checks that follow, so a refusal leaves the test running against a simulator in a different state from the one it assumes.

`SetItemQuality` shows what that costs. If the hook refuses the item, the present lines go straight into a `qWaitFor` that looks for a last quality of 68 and gives up after 15000 ms. The failure then points at the wait, as if the data change had got lost on its way to the client, although the hook never set anything. With the answer checked, the test stops at the hook call and prints the error's name and message.

`SetTransferTiming` is worse, because its refusal can stay hidden completely. The test later accepts any one of several intermediate states, and a simulator that keeps its own timing may well pass through one of them. The test would then succeed without the step of 25 it asked for. I take it that the hook accepts `{25u, 5u}` today, since the intermediate states it looks for are multiples of 25, so asserting on the answer should hold.

The second group uses the first argument of the answer without looking at the type. The comment above the `GetJournal` call in the transfer test claims that a failed call leads to an empty list. That holds only for an answer without arguments. An error reply in QtDBus carries its message text as first argument, and `toStringList` on a `QVariant` holding a string gives a list with that one string.

Suppose `GetJournal` is refused with the text "not available". Under the present lines `journal` becomes a list of one entry, "not available", and the `contains` check fails as if the simulator had forgotten to record the `exist` command. Under the new lines the helper sees `ErrorMessage`, leaves the value alone and reports `GetJournal` together with the error's name and text. Both versions fail, but only the new one says why.

The three `GetVariable` reads in the scenario test have the same weakness. They compare `value(0).toString()` with "0", "5" and "0003", so an error text is caught by the comparison, but it appears there as a wrong variable value. I want a failed read and a wrong value to be distinguishable, because in this test the second one would mean that a faulty scenario was partly applied. The good `LoadScenario` call has its type checked already, but it benefits too: a refusal now brings its message along, and for a scenario that message names the offending line.

The third group consists of expected refusals. The `ClearAlarm` check after the reset and the `GetFile` check on `\..\..\x` only ask for `ErrorMessage`. QtDBus delivers a time-out or a lost peer as that type as well. If the simulator hung in `ClearAlarm`, the call would end with `org.freedesktop.DBus.Error.NoReply` and the present comparison would pass. That is the opposite of what the test is meant to prove.

`OvDBus::IsTransportError` makes exactly this distinction: it is declared as true for errors of the transport itself, such as a server that is gone or a missing reply, and not for an answer of the server. I use it instead of comparing with a particular error name, because the name that the simulator chooses for these refusals is not something I want to pin down here. With it, `NoReply` fails the check, while an error that the simulator sends passes. An unknown hook name is still an answer from the program, so the helper makes no claim about that.

I put the logic into two small fixture helpers next to `TestControl`. `HookDone` covers hooks that must succeed and can hand out the first argument, and `HookRefused` covers hooks that must be turned down. The alternative is to repeat the type comparison at each call, as other tests do, but that prints only two enum numbers on failure and still needs a separate guard before the arguments are used. Putting an `ASSERT` inside `TestControl` does not work either: it may not be used in a function that returns a value, and some calls want an error.

Both helpers return `::testing::AssertionResult`, which fits this need well. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the streamed text becomes part of the output. For the preconditions and the reads I use `ASSERT_TRUE`, since nothing after them means much when they fail. The two expected refusals stay non-fatal, as they are now.

There is one more edge case in `HookDone`. A successful reply without any argument, when the caller asks for a value, is treated as a failure with its own text. The present `GetVariable` read in the machine switch test calls `front()` right after the type check, which is undefined on an empty list. The check on emptiness removes that risk at each place where the value is now fetched through the helper.

The expected values all stay as they are: the formatted "1.500;2.500;3.500;", the journal line, and the three scenario results. `TestControl` keeps its signature and behaviour, so calls that examine the message themselves are unaffected. The wrong comment on the failed `GetJournal` call goes, and the one on the refused `ClearAlarm` says what now counts as an error.

Since these are the tests themselves, what needs confirming is that they still pass against the simulator as it is. The successful hooks are mostly proven already by the checks behind them, because quality 68 does arrive and the `noreply` call does time out. For the refusals I rely on the declared meaning of `IsTransportError`. To see the new messages at work, it is enough to misspell a hook name locally and look at the line and the text that gtest reports.

@@ -63,6 +63,40 @@
             OvDBus::ControlSimName(), OvDBus::ControlSimPath(), OvDBus::TestControlInterface(), method);
         call.setArguments(args);
         return Client.call(call);
+    }
+
+    // For a hook that has to succeed. Wrapped in ASSERT_TRUE it ends the test at the line of the
+    // call and shows the name and the text of the error. A test that needs the hook's answer
+    // passes value, which receives the first argument. It is left alone on an error, because the
+    // first argument of an error reply is its message text and would pass for an answer.
+    ::testing::AssertionResult HookDone(const QString &method, const QVariantList &args = {},
+                                        QVariant *value = nullptr)
+    {
+        const QDBusMessage answer = TestControl(method, args);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << " failed with " << answer.errorName().toStdString() << ": "
+                   << answer.errorMessage().toStdString();
+        if (value) {
+            const QVariantList results = answer.arguments();
+            if (results.isEmpty())
+                return ::testing::AssertionFailure() << method.toStdString() << " answered without a value";
+            *value = results.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a hook that has to be turned down. The error must be the simulator's own answer: a call
+    // that timed out or lost its peer also ends as an ErrorMessage, but refuses nothing.
+    ::testing::AssertionResult HookRefused(const QString &method, const QVariantList &args = {})
+    {
+        const QDBusMessage answer = TestControl(method, args);
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return ::testing::AssertionFailure() << method.toStdString() << " was not refused";
+        if (OvDBus::IsTransportError(answer.errorName()))
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << " got no answer: " << answer.errorName().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The order of the members matters: Client is initialised from Bus, so Bus must be declared
@@ -193,14 +227,15 @@
     // Writes item 0 of group 0. The hook then reads the same store entry by its variable name, and
     // the format is applied to each element in turn: 1.5, 2.5, 3.5 become "1.500;2.500;3.500;".
     client.WriteSync(0, 0, QVariant::fromValue(QList<double>{1.5, 2.5, 3.5}));
-    const QDBusMessage read = TestControl(QStringLiteral("GetVariable"),
-                                          {QStringLiteral("/Channel/Parameter/R[u1,1,#3](\"!d%.3lf;\")")});
-    ASSERT_EQ(read.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(read.arguments().front().toString(), QStringLiteral("1.500;2.500;3.500;"));
-
-    // A quality set by the test reaches the console client.
-    TestControl(QStringLiteral("SetItemQuality"),
-                {QStringLiteral("/Channel/Parameter/R[u1,1,#3]"), QVariant::fromValue(quint16(68))});
+    QVariant read;
+    ASSERT_TRUE(HookDone(QStringLiteral("GetVariable"),
+                         {QStringLiteral("/Channel/Parameter/R[u1,1,#3](\"!d%.3lf;\")")}, &read));
+    EXPECT_EQ(read.toString(), QStringLiteral("1.500;2.500;3.500;"));
+
+    // A quality set by the test reaches the console client. The hook is checked first, or its
+    // refusal would look like a lost data change once the deadline below has passed.
+    ASSERT_TRUE(HookDone(QStringLiteral("SetItemQuality"),
+                         {QStringLiteral("/Channel/Parameter/R[u1,1,#3]"), QVariant::fromValue(quint16(68))}));
     // The last change is examined, not the first, because changes from activation and possibly
     // from the write come before it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty() && changes.back().Quality == 68; }, 15000));
@@ -233,7 +268,7 @@
     // old file whose removal is checked next.
     ASSERT_TRUE(dde.Execute(1, QStringLiteral("AlarmProt")));
     ASSERT_TRUE(QFile::exists(file));
-    TestControl(QStringLiteral("SetProtocolDelay"), {300u});
+    ASSERT_TRUE(HookDone(QStringLiteral("SetProtocolDelay"), {300u}));
     ASSERT_TRUE(dde.Execute(1, QStringLiteral("AlarmProt")));
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 15000));
@@ -255,13 +290,15 @@
     // 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counts.back() == QLatin1String("0"); }, 15000));
     // The reset has already removed the alarm, so clearing it by number must be answered with an
-    // error.
-    EXPECT_EQ(TestControl(QStringLiteral("ClearAlarm"), {700001u}).type(), QDBusMessage::ErrorMessage);
+    // error of the simulator; a call that gets no answer does not count.
+    EXPECT_TRUE(HookRefused(QStringLiteral("ClearAlarm"), {700001u}));
 }
 
 TEST_F(ControlSim, ProgramTransferRunsAsAJobWithProgressOnItsStateItem)
 {
-    TestControl(QStringLiteral("SetTransferTiming"), {25u, 5u});
+    // A refusal must not go unseen: a simulator that keeps its own timing may still pass through
+    // one of the intermediate states looked for below.
+    ASSERT_TRUE(HookDone(QStringLiteral("SetTransferTiming"), {25u, 5u}));
     QFile pc(Bus.Dir() + QStringLiteral("/Ov Prg A.mpf")); // a PC path with blanks
     ASSERT_TRUE(pc.open(QIODevice::WriteOnly));
     pc.write("N10 G0\r\nM30\r\n");
@@ -305,19 +342,20 @@
                   .type(),
               QDBusMessage::ReplyMessage);
     EXPECT_TRUE(dde.Execute(4, QStringLiteral("exist \\SPF.DIR\\X.SPF -m")));
-    // value(0) gives an invalid QVariant when there are no arguments, so a failed call leads to an
-    // empty list and a failed check, not to a crash.
-    const QStringList journal = TestControl(QStringLiteral("GetJournal")).arguments().value(0).toStringList();
-    EXPECT_TRUE(journal.contains(QStringLiteral("dhserver Execute exist \\SPF.DIR\\X.SPF -m")));
-    EXPECT_EQ(TestControl(QStringLiteral("GetFile"), {QStringLiteral("n"), QStringLiteral("\\..\\..\\x")}).type(),
-              QDBusMessage::ErrorMessage);
+    // A failed call ends the test here. Its error text, taken for the journal, would only look
+    // like a command that was not recorded.
+    QVariant journal;
+    ASSERT_TRUE(HookDone(QStringLiteral("GetJournal"), {}, &journal));
+    EXPECT_TRUE(journal.toStringList().contains(QStringLiteral("dhserver Execute exist \\SPF.DIR\\X.SPF -m")));
+    EXPECT_TRUE(HookRefused(QStringLiteral("GetFile"), {QStringLiteral("n"), QStringLiteral("\\..\\..\\x")}));
 
     // "noreply": the synchronous call ends by its own time-out, the next one is answered.
     TDdeManager impatient(Bus.Address(), 300);
     // Conversation numbers belong to their manager: number 4 is still open in dde and is used here
     // independently. The 300 ms limit keeps the unanswered call short.
     ASSERT_TRUE(impatient.Connect(4, QStringLiteral("DHServer"), QStringLiteral("result"), TDdeManager::TMode::Sync));
-    TestControl(QStringLiteral("FailNext"), {QStringLiteral("dhserver"), QStringLiteral("exist"), QStringLiteral("noreply")});
+    ASSERT_TRUE(HookDone(QStringLiteral("FailNext"),
+                         {QStringLiteral("dhserver"), QStringLiteral("exist"), QStringLiteral("noreply")}));
     EXPECT_FALSE(impatient.Execute(4, QStringLiteral("exist \\MPF.DIR\\OVPRGA.MPF -n")));
     EXPECT_TRUE(impatient.Execute(4, QStringLiteral("exist \\MPF.DIR\\OVPRGA.MPF -n")));
 }
@@ -359,21 +397,20 @@
     EXPECT_TRUE(refused.errorMessage().contains(QLatin1String("bad.txt, line 4"))) << refused.errorMessage().toStdString();
     // R[u1,1] must still read 0, although its valid line stands before the faulty one: nothing is
     // set until all lines are accepted.
-    EXPECT_EQ(TestControl(QStringLiteral("GetVariable"), {QStringLiteral("/Channel/Parameter/R[u1,1]")})
-                  .arguments().value(0).toString(),
-              QStringLiteral("0"));
+    QVariant value;
+    ASSERT_TRUE(HookDone(QStringLiteral("GetVariable"), {QStringLiteral("/Channel/Parameter/R[u1,1]")}, &value));
+    EXPECT_EQ(value.toString(), QStringLiteral("0"));
 
     const QString good = write(QStringLiteral("good.txt"), "/Channel/Parameter/R[u1,1]=5\r\n"
                                                            "/PLC/DataBlock/Word[c62,1]=3\r\n");
-    ASSERT_EQ(TestControl(QStringLiteral("LoadScenario"), {good}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(TestControl(QStringLiteral("GetVariable"), {QStringLiteral("/Channel/Parameter/R[u1,1]")})
-                  .arguments().value(0).toString(),
-              QStringLiteral("5"));
+    ASSERT_TRUE(HookDone(QStringLiteral("LoadScenario"), {good}));
+    ASSERT_TRUE(HookDone(QStringLiteral("GetVariable"), {QStringLiteral("/Channel/Parameter/R[u1,1]")}, &value));
+    EXPECT_EQ(value.toString(), QStringLiteral("5"));
     // Word 1 covers bytes 2 and 3. The value 3 is stored high byte first, so reading two bytes
     // from byte 2 as two hex digits each gives "00" and "03".
-    EXPECT_EQ(TestControl(QStringLiteral("GetVariable"), {QStringLiteral("/PLC/DataBlock/Byte-Fast[c62,2,#2](\"!l%02lx\")")})
-                  .arguments().value(0).toString(),
-              QStringLiteral("0003"));
+    ASSERT_TRUE(HookDone(QStringLiteral("GetVariable"),
+                         {QStringLiteral("/PLC/DataBlock/Byte-Fast[c62,2,#2](\"!l%02lx\")")}, &value));
+    EXPECT_EQ(value.toString(), QStringLiteral("0003"));
 }
 
 TEST_F(ControlSim, SecondInstanceEndsAtOnce)
